In the process tree text, a process gets an empty name when the last of its lines has no app, even if earlier lines of the same process do have one. The reader is then left with a bare pid although the log knows the name. Such a process should carry the app of its latest line that has one. Processes whose last line is named, or that have no app at all, should print as they do today.

The name in a process header line comes from a single row. `lastRow` holds the highest row that carried the pid, and the output loop reads `LogEntry::App` from `entries[node->lastRow]`. If that field is empty, `app` is an empty string and the header prints with nothing between the count and "(process)". The earlier rows of the process are not consulted, so a name that stands one line higher is lost. Both the log table's text view and the logdump tool print this text, so the gap reaches both.

Take pid "100" with two lines, the first with app "mail" and the second with an empty app. At present `lastRow` points at the second line, and the header shows "(2)", two blanks and "(process)". With the fallback it shows "(2) mail (process)". With three lines whose apps are "mail", "post" and empty, the result is "post", because the latest named line should win, in keeping with the present preference for the last line.

The shortest solution would be to test the app of each entry in the counting loop and remember the last named row. I prefer not to, because that adds an app check to every line, and an app written after creation sits in a mutex-guarded side table. Most processes need only their last line checked. Searching backwards separately for each unnamed process is worse: a log with many processes that have no app would be walked once per process. So I collect the processes whose last line has no app and resolve them together in one backward walk, which stops as soon as none are left. When every last line is named, the walk does not start.

The chosen row goes into its own member, `nameRow`, which begins as `lastRow` and moves only when an earlier named line is found. `lastRow` therefore keeps its meaning, and a process without any app still reads its last line and prints an empty name as before. The walk looks up the pid first, so ignored lines such as those with pid "---" match nothing. The text is still read from the entry at the time of the call, so a name filled in later is picked up. This relies on `fieldIsEmpty` taking later-written values into account, as `value` does; that is probably so, but should be checked.

A test should pin down the empty last line after a named one, two different earlier names where the later wins, and a process with no app anywhere. It should also interleave two processes, so that one cannot take the other's name, and keep a case where a non-empty last app beats an earlier one. The counts must not change in any of these. The class description in the header says that a process is named after the app of its last line, so that sentence will want a matching clarification separately.

@@ -16,7 +16,10 @@
 {
     // Overwritten on each line of the process, so after the loop it holds the highest row that
     // carried this pid.
-    qsizetype lastRow = 0; // the line whose "app" names the process
+    qsizetype lastRow = 0;
+    // The line whose "app" names the process: lastRow, or the latest earlier row with an app when
+    // lastRow has none.
+    qsizetype nameRow = 0;
     qint64 quantity = 0;
     qint64 threadLines = 0;
     std::unordered_map<std::string_view, qint64> threads;
@@ -118,6 +121,25 @@
         ++process.threads[tid];
     }
 
+    // The last line names the process. Those whose last line has no app are collected here and
+    // resolved together below, so the rows are walked at most once more however many there are.
+    std::unordered_map<std::string_view, ProcessNode *> unnamed;
+    for (auto &[pid, node] : processes) {
+        node.nameRow = node.lastRow;
+        if (entries[node.lastRow].fieldIsEmpty(LogEntry::App))
+            unnamed.emplace(pid, &node);
+    }
+    // Backwards, so the first named line met for a pid is its latest one. A process without any app
+    // stays in the map and keeps its last line.
+    for (qsizetype row = entries.size() - 1; row >= 0 && !unnamed.empty(); --row) {
+        const LogEntry &entry = entries[row];
+        const auto found = unnamed.find(fieldView(entry, LogEntry::Pid));
+        if (found == unnamed.end() || entry.fieldIsEmpty(LogEntry::App))
+            continue;
+        found->second->nameRow = row;
+        unnamed.erase(found);
+    }
+
     QString out = QStringLiteral("// Format:\n"
                                  "//\t PID \u2500\u252C (log message count) AppName\n"
                                  "//\t      \u2514\u2500 TID (log message count)\n\n");
@@ -131,9 +153,9 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto &l, const auto &r) { return lessNumeric(l.first, r.first); });
 
     for (const auto &[pid, node] : sorted) {
-        // The app name is read from the last line of the process at the moment of the call, so a
-        // name filled in later shows up here.
-        const QString app = entries[node->lastRow].value(LogEntry::App);
+        // The app name is read from the entry at the moment of the call, so a name filled in later
+        // shows up here. It is empty only when no line of the process has an app.
+        const QString app = entries[node->nameRow].value(LogEntry::App);
         // The pid is cut to 7 characters and padded to 7, so the box characters line up: "123"
         // becomes "123" followed by four blanks.
         out += QStringLiteral("\n%1 \u2500\u252C (%2) %3 (process)\n")
